The rendering component tests mostly follow default settings. Little pins down what happens when a renderer has no material, a material is set through its alternative property names, particles or line points use the other coordinate space, a trail stops emitting, or a sprite is flipped. Resuming and clearing particle systems, most built-in asset paths, parts of the ambient light and the reset of render settings are also unchecked. Level code and content rely on this documented behaviour, so a regression would go unnoticed. Please cover these cases without loosening any existing check.

These tests exercise the rendering components as plain data, without GL, and that suits them well. What I notice is that they mostly stay on the default path. A particle system is simulated in its default space, a line is built in world space, a sprite is never flipped, and a trail always emits. The headers document alternatives for all of these, and those alternatives are what level code and content reach for once the defaults do not fit.

The first gap concerns materials. The present checks establish that `GetMaterial()` on a bare `MeshRenderer` hands out a copy and not `BuiltinAssets::DefaultMaterial()` itself. They do not establish what a bare renderer is drawn with, which is the job of `ResolvedMaterial()`. The documentation gives a line the default sprite material and a particle system the soft round particle. I want to compare addresses here, because an equal-looking copy would still break the sharing of the built-in material. A line with an assigned material must resolve to that very material.

The list behind `Renderer::AllRenderers()` belongs to the same area, since the renderer walks it every frame. A stale entry would draw a hidden object, and a duplicate would draw an object twice. I count occurrences instead of only searching, so that a duplicate after reactivation also fails. Deactivating the parent instead of the object itself matters as well: the component has to follow the active state of the hierarchy, not only its own object's flag.

For shader property names, the present test sets `_Color` and `_MainTex` and then checks the warning for `_Glow`. The aliases `_BaseColor`, `_TintColor` and `_BaseMap` and the two sky names go unexercised. Suppose `_BaseColor` is dropped from the accepted names: under the present lines the test still passes. Under the new ones, setting `_BaseColor` to (0.2, 0.4, 0.6) and reading `_TintColor` has to return that same colour. I also check that no "no property" warning appears before the deliberate one for `_Glow`, because a name that works but warns would fill the log.

The built-in path test loads only `builtin/Cube`, `builtin/Cylinder` and `builtin/Default-Material`. Four shapes and two materials are documented under paths too, and content can name any of them. A table over the six shapes is clearer than six near-identical statements, and the path goes into the failure message. The pointer comparison stays, so the existing guarantee for the cube and the cylinder is kept.

The ambient test reads only the equator in trilight mode and only the sky colour in skybox mode. A mix-up between the equator and the ground in skybox mode would pass. I give the sky material a green horizon of 1 and a red ground of 0.5. With the intensity of 0.5 already set in that test, the equator's green has to be 0.5 and the ground's red 0.25. After the sky material is removed, the equator's red goes back to 0.2 × 0.5 = 0.1 and the ground's to 0.1 × 0.5 = 0.05, which also shows that nothing from the material lingers.

`RenderSettings::Reset()` works on the single global record, so leftovers from one level would leak into the next. The test changes fog, fog mode, density, ambient mode and sky, resets, and compares with a freshly constructed `RenderSettings`. I prefer that to repeating the default numbers: the point is agreement with a new record, and a deliberate change of a default should not break this test. The test ends with the reset state, so it leaves no trace for others.

For particles, the present looping test calls `Play()` and then `Pause()` at once, so the cycle has barely begun. It cannot tell a resume from a restart. I let the system run for five frames of 0.05 s first and remember `GetTime()`. If `Play()` restarted the cycle, the time would return to the beginning, so the equality would fail. I compare with the remembered value and not with 0.25, because five additions of a float need not land on it exactly.

`Clear()` and `Stop(true)` look alike from the particle count alone, so the test has to separate them. After `Clear()` the count is 0 but the system still emits, and four more frames bring particles back. After `Stop(true)` the same four frames leave it empty. `Emit(3)` on the stopped system must then give exactly 3 particles, without making the system count as emitting. I leave the later ageing of those particles out, since the documentation only promises that they are emitted at once.

The simulation space deserves a concrete example. With a point shape and a start speed of 0, the particle sits exactly at the emitter. In local space I emit at x = 0 and move the object to 10, and the quad's middle must be at 10. Then I clear, switch to world space, emit again at 10 and move the object to 20, and the middle must stay at 10. No existing check separates these two modes. The middle of all vertices is the right measure because it does not depend on the order of the corners or on the facing of the billboard.

The trail needs a case with `m_emitting` off. Three positions one unit apart, a spacing above the minimum distance of 0.5, leave three points. One further step without emission must still leave three: the oldest is about 0.3 s old, below the 0.45 s limit. Another second then has to empty the trail. This differs from the existing standing-still case, which keeps one freshly dropped point because emission is on there.

The line test is named for blending the width but measures only the two ends. A strip that keeps width 1 up to the last point would pass. With a width of 1 at the start, 0 at the end and three equally spaced points, the middle pair must be 0.5 apart. Colours get the same treatment through alpha: 255, about 128, and 0. The tolerance of 1 for the middle follows from 127.5 rounding either way. Equal spacing matters, because then it makes no difference whether the blend follows the point index or the length.

Moving between spaces and resizing are the other two line cases. A line at y = 0 on an object at y = 5 stays at 0 in world space and appears at 5 once `m_useWorldSpace` is false. `SetPositionCount()` must keep the existing points, put new ones at the origin and drop those beyond a smaller count. For sprites, I look up texture coordinates by the corner's position, since a flip could be implemented by swapping either positions or coordinates. The centred pivot keeps the quad in place either way.

I considered separate test files per component, but the fixtures and the neighbouring cases are already here, and two small geometry helpers serve several of the new tests. Everything checked is plain data, so no GL context is needed. The implementations behind these declarations are the one thing I still have to check by running the suite; I expect them to match their documentation, and I keep each expectation to what that documentation states or what the existing cases already imply.

@@ -24,6 +24,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,28 @@
 namespace {
 
 using RenderComponentTest = testing_support::EngineFixture;
+
+// The average position of the vertices: the middle of a quad or strip, whatever order its corners
+// come in.
+Vector3 MiddleOf(const GeometryBuffer& g) {
+    Vector3 sum(0.f);
+    for (const auto& v : g.vertices) {
+        sum += v.position;
+    }
+    return sum / float(g.vertices.size());
+}
+
+// The texture coordinate seen in one corner of an upright quad, found by position and not by index.
+Vector2 CornerUv(const GeometryBuffer& g, bool right, bool top) {
+    const Vector3 middle = MiddleOf(g);
+    for (const auto& v : g.vertices) {
+        if ((v.position.x > middle.x) == right && (v.position.y > middle.y) == top) {
+            return Vector2(v.uv.x, v.uv.y);
+        }
+    }
+    ADD_FAILURE() << "no vertex in that corner";
+    return Vector2(-1.f, -1.f);
+}
 
 // Two renderers share one material so that the test can tell a copy from the original: changing
 // the first one's own copy must leave both the shared material and the second renderer as they
@@ -74,6 +97,36 @@
     EXPECT_NE(rc->GetMaterial(), BuiltinAssets::DefaultMaterial());
 }
 
+// Addresses are compared: the fallback is the shared built-in material itself, not a copy of it.
+TEST_F(RenderComponentTest, RenderersWithoutAMaterialDrawWithTheBuiltinOneOfTheirKind) {
+    auto* mesh = GameObject::Create("Mesh")->AddComponent<MeshRenderer>();
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    auto* particles = GameObject::Create("Particles")->AddComponent<ParticleSystem>();
+    EXPECT_EQ(&mesh->ResolvedMaterial(), BuiltinAssets::DefaultMaterial().get());
+    EXPECT_EQ(&line->ResolvedMaterial(), BuiltinAssets::SpriteMaterial().get());
+    EXPECT_EQ(&particles->ResolvedMaterial(), BuiltinAssets::ParticleMaterial().get());
+    auto assigned = std::make_shared<Material>();
+    line->SetSharedMaterial(assigned);
+    EXPECT_EQ(&line->ResolvedMaterial(), assigned.get());
+}
+
+// The parent is switched, not the object itself: the list follows the state of the hierarchy.
+// Counting also catches a renderer that is listed twice after it comes back.
+TEST_F(RenderComponentTest, RenderersAreListedWhileTheirObjectIsActiveInTheHierarchy) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", &parent->GetTransform());
+    Renderer* r = child->AddComponent<MeshRenderer>();
+    const auto listed = [r] {
+        const std::vector<Renderer*>& all = Renderer::AllRenderers();
+        return std::count(all.begin(), all.end(), r);
+    };
+    EXPECT_EQ(listed(), 1);
+    parent->SetActive(false);
+    EXPECT_EQ(listed(), 0);
+    parent->SetActive(true);
+    EXPECT_EQ(listed(), 1);
+}
+
 // The names reach the same fields as the plain getters: what is set under "_Color" comes back from
 // GetColor(). An unknown name is no error; it leaves a warning in the log.
 TEST_F(RenderComponentTest, MaterialPropertiesByShaderName) {
@@ -82,6 +135,18 @@
     m.SetTextureOffset("_MainTex", {0.25f, 2.f});
     EXPECT_EQ(m.GetColor(), Color(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(m.MainTextureOffset(), Vector2(0.25f, 2.f));
+    // The other accepted names of the main colour and texture lead to the same fields.
+    m.SetColor("_BaseColor", Color(0.2f, 0.4f, 0.6f));
+    EXPECT_EQ(m.GetColor("_TintColor"), Color(0.2f, 0.4f, 0.6f));
+    m.SetTextureScale("_BaseMap", {3.f, 4.f});
+    EXPECT_EQ(m.MainTextureScale(), Vector2(3.f, 4.f));
+    // The sky's colours have fields of their own and leave the main colour alone.
+    m.SetColor("_HorizonColor", Color(1.f, 0.f, 0.f));
+    m.SetColor("_GroundColor", Color(0.f, 1.f, 0.f));
+    EXPECT_EQ(m.m_skyHorizonColor, Color(1.f, 0.f, 0.f));
+    EXPECT_EQ(m.m_skyGroundColor, Color(0.f, 1.f, 0.f));
+    EXPECT_EQ(m.GetColor(), Color(0.2f, 0.4f, 0.6f));
+    EXPECT_FALSE(m_log.Contains(LogLevel::Warning, "no property"));
     m.SetColor("_Glow", Color::White());
     EXPECT_TRUE(m_log.Contains(LogLevel::Warning, "no property _Glow"));
 }
@@ -150,12 +215,23 @@
     RegisterRenderTypes();
     // Pointers are compared, not contents: loading by path must give the very object that the code
     // gets from BuiltinAssets, not a second mesh with the same shape.
-    EXPECT_EQ(testing_support::AssetOrNull(Assets::Load<Mesh>("builtin/Cube")),
-              BuiltinAssets::PrimitiveMesh(PrimitiveType::Cube));
-    EXPECT_EQ(testing_support::AssetOrNull(Assets::Load<Mesh>("builtin/Cylinder")),
-              BuiltinAssets::PrimitiveMesh(PrimitiveType::Cylinder));
+    struct Case {
+        const char* path;
+        PrimitiveType type;
+    } cases[] = {{"builtin/Cube", PrimitiveType::Cube},       {"builtin/Sphere", PrimitiveType::Sphere},
+                 {"builtin/Capsule", PrimitiveType::Capsule}, {"builtin/Cylinder", PrimitiveType::Cylinder},
+                 {"builtin/Plane", PrimitiveType::Plane},     {"builtin/Quad", PrimitiveType::Quad}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(testing_support::AssetOrNull(Assets::Load<Mesh>(c.path)),
+                  BuiltinAssets::PrimitiveMesh(c.type))
+            << c.path;
+    }
     EXPECT_EQ(testing_support::AssetOrNull(Assets::Load<Material>("builtin/Default-Material")),
               BuiltinAssets::DefaultMaterial());
+    EXPECT_EQ(testing_support::AssetOrNull(Assets::Load<Material>("builtin/Sprites-Default")),
+              BuiltinAssets::SpriteMaterial());
+    EXPECT_EQ(testing_support::AssetOrNull(Assets::Load<Material>("builtin/Default-Particle")),
+              BuiltinAssets::ParticleMaterial());
     EXPECT_NE(TypeRegistry::Find("ParticleSystem"), nullptr);
     EXPECT_NE(TypeRegistry::Find("Material"), nullptr);
 }
@@ -204,6 +280,8 @@
     s.ambientMode = AmbientMode::Trilight;
     s.ResolveAmbient(sky, equator, ground);
     EXPECT_EQ(equator, s.ambientEquatorColor);
+    EXPECT_EQ(sky, s.ambientSkyColor);
+    EXPECT_EQ(ground, s.ambientGroundColor);
     s.ambientMode = AmbientMode::Skybox; // no sky material: the three colours, scaled by the intensity
     s.ResolveAmbient(sky, equator, ground);
     // 0.4 × 0.5 = 0.2: the intensity counts in skybox mode.
@@ -215,6 +293,34 @@
     // out of the scaling and stays 1.
     EXPECT_NEAR(sky.b, 0.5f, 1e-6f);
     EXPECT_EQ(sky.a, 1.f);
+    // The horizon colour lights from the side and the ground colour from below, scaled alike.
+    s.skybox->m_skyHorizonColor = Color(0.f, 1.f, 0.f);
+    s.skybox->m_skyGroundColor = Color(0.5f, 0.f, 0.f);
+    s.ResolveAmbient(sky, equator, ground);
+    EXPECT_NEAR(equator.g, 0.5f, 1e-6f);
+    EXPECT_NEAR(ground.r, 0.25f, 1e-6f);
+    // Without the sky material the ambient colours count again: 0.2 × 0.5 and 0.1 × 0.5.
+    s.skybox = nullptr;
+    s.ResolveAmbient(sky, equator, ground);
+    EXPECT_NEAR(equator.r, 0.1f, 1e-6f);
+    EXPECT_NEAR(ground.r, 0.05f, 1e-6f);
+}
+
+// The record is global, so whatever a level leaves in it would show in the next one.
+TEST(RenderSettingsTest, ResetGivesTheValuesOfANewRecord) {
+    RenderSettings& current = RenderSettings::Current();
+    current.fog = true;
+    current.fogMode = FogMode::Linear;
+    current.fogDensity = 0.5f;
+    current.ambientMode = AmbientMode::Flat;
+    current.skybox = std::make_shared<Material>();
+    RenderSettings::Reset();
+    RenderSettings fresh;
+    EXPECT_EQ(RenderSettings::Current().fog, fresh.fog);
+    EXPECT_EQ(RenderSettings::Current().fogMode, fresh.fogMode);
+    EXPECT_EQ(RenderSettings::Current().fogDensity, fresh.fogDensity);
+    EXPECT_EQ(RenderSettings::Current().ambientMode, fresh.ambientMode);
+    EXPECT_EQ(RenderSettings::Current().skybox, nullptr);
 }
 
 class ParticleSystemTest : public testing_support::EngineFixture {
@@ -308,6 +414,63 @@
     EXPECT_NEAR(float(g.vertices[0].color >> 24), 128.f, 1.f);
 }
 
+TEST_F(ParticleSystemTest, PlayAfterAPauseGoesOnWhereTheCycleStood) {
+    ParticleSystem* ps = Make(true, 20.f, {});
+    Frames(5, 0.05);
+    ps->Pause();
+    const float time = ps->GetTime();
+    EXPECT_GT(time, 0.f);
+    EXPECT_TRUE(ps->IsPaused());
+    EXPECT_FALSE(ps->IsPlaying());
+    Frames(4, 0.05);
+    ps->Play();
+    // A restart would put the cycle back to its beginning.
+    EXPECT_EQ(ps->GetTime(), time);
+    EXPECT_TRUE(ps->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearKeepsEmittingStopWithClearDoesNot) {
+    ParticleSystem* ps = Make(true, 20.f, {ParticleBurst{0.f, 10, 1, 0.f}});
+    Frames(2, 0.05);
+    ASSERT_GT(ps->ParticleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsEmitting());
+    Frames(4, 0.05);
+    EXPECT_GT(ps->ParticleCount(), 0);
+    ps->Stop(true);
+    EXPECT_FALSE(ps->IsAlive());
+    Frames(4, 0.05);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    // Emit() works on a stopped system too, without starting it again.
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    EXPECT_FALSE(ps->IsEmitting());
+}
+
+// A point shape and no speed put the particle exactly where the object is when it is emitted.
+TEST_F(ParticleSystemTest, ParticlesFollowTheObjectInLocalSpaceOnly) {
+    ParticleSystem* ps = Make(false, 0.f, {});
+    ps->m_shape = ParticleShape::Point;
+    ps->m_startSpeed = MinMaxFloat(0.f);
+    Transform& transform = GameObject::Find("Particles")->GetTransform();
+    ps->Emit(1);
+    transform.SetPosition({10.f, 0.f, 0.f});
+    GeometryBuffer local;
+    ps->BuildGeometry(ViewInfo{}, local);
+    ASSERT_EQ(local.vertices.size(), 4u);
+    EXPECT_NEAR(MiddleOf(local).x, 10.f, 1e-4f);
+
+    ps->Clear();
+    ps->m_simulationSpace = ParticleSimulationSpace::World;
+    ps->Emit(1);
+    transform.SetPosition({20.f, 0.f, 0.f});
+    GeometryBuffer world;
+    ps->BuildGeometry(ViewInfo{}, world);
+    ASSERT_EQ(world.vertices.size(), 4u);
+    EXPECT_NEAR(MiddleOf(world).x, 10.f, 1e-4f) << "left where it was emitted";
+}
+
 TEST_F(RenderComponentTest, TrailDropsPointsAsItMovesAndAgesThemOut) {
     GameObject* go = GameObject::Create("Trail");
     TrailRenderer* trail = go->AddComponent<TrailRenderer>();
@@ -328,6 +491,24 @@
     Frames(10, 0.1);
     EXPECT_EQ(trail->PositionCount(), 1) << "standing still: only the point dropped at rest";
     trail->Clear();
+    EXPECT_EQ(trail->PositionCount(), 0);
+}
+
+TEST_F(RenderComponentTest, TrailThatStopsEmittingOnlyAgesOut) {
+    GameObject* go = GameObject::Create("Trail");
+    TrailRenderer* trail = go->AddComponent<TrailRenderer>();
+    trail->m_time = 0.45f;
+    trail->m_minVertexDistance = 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        go->GetTransform().SetPosition({float(i), 0.f, 0.f});
+        Frames(1, 0.1);
+    }
+    EXPECT_EQ(trail->PositionCount(), 3);
+    trail->m_emitting = false;
+    go->GetTransform().SetPosition({3.f, 0.f, 0.f});
+    Frames(1, 0.1);
+    EXPECT_EQ(trail->PositionCount(), 3) << "moved far enough, but no new point";
+    Frames(10, 0.1);
     EXPECT_EQ(trail->PositionCount(), 0);
 }
 
@@ -354,7 +535,40 @@
     // and 0 at the end, where the strip closes to a tip.
     EXPECT_NEAR(Vec3::Magnitude(g.vertices[1].position - g.vertices[0].position), 1.f, 1e-4f);
     EXPECT_NEAR(Vec3::Magnitude(g.vertices[5].position - g.vertices[4].position), 0.f, 1e-4f);
+    // Halfway along the line the width is halfway too.
+    EXPECT_NEAR(Vec3::Magnitude(g.vertices[3].position - g.vertices[2].position), 0.5f, 1e-4f);
     EXPECT_EQ(line->GetPosition(9), Vector3(0.f));
+}
+
+TEST_F(RenderComponentTest, LineBlendsColourAndFollowsTheObjectInLocalSpaceOnly) {
+    GameObject* go = GameObject::Create("Line");
+    go->GetTransform().SetPosition({0.f, 5.f, 0.f});
+    LineRenderer* line = go->AddComponent<LineRenderer>();
+    const Vector3 points[] = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}};
+    line->SetPositions(points);
+    line->SetColors(Color(1.f, 1.f, 1.f, 1.f), Color(1.f, 1.f, 1.f, 0.f));
+    ViewInfo view;
+    view.position = {1.f, 0.f, -10.f};
+    GeometryBuffer world;
+    line->BuildGeometry(view, world);
+    ASSERT_EQ(world.vertices.size(), 6u);
+    EXPECT_NEAR(MiddleOf(world).y, 0.f, 1e-4f);
+    // Alpha is in the top byte: full at the start, half in the middle, none at the end.
+    EXPECT_EQ(world.vertices[0].color >> 24, 255u);
+    EXPECT_NEAR(float(world.vertices[2].color >> 24), 128.f, 1.f);
+    EXPECT_EQ(world.vertices[5].color >> 24, 0u);
+    line->m_useWorldSpace = false;
+    GeometryBuffer local;
+    line->BuildGeometry(view, local);
+    ASSERT_EQ(local.vertices.size(), 6u);
+    EXPECT_NEAR(MiddleOf(local).y, 5.f, 1e-4f);
+
+    // Growing keeps the points and adds new ones at the origin; shrinking drops the last ones.
+    line->SetPositionCount(4);
+    EXPECT_EQ(line->GetPosition(2), Vector3(2.f, 0.f, 0.f));
+    EXPECT_EQ(line->GetPosition(3), Vector3(0.f));
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(2), Vector3(0.f));
 }
 
 TEST_F(RenderComponentTest, SpriteQuadIsSizedByPixelsPerUnitAroundThePivot) {
@@ -378,6 +592,30 @@
     EXPECT_NEAR(g.vertices[2].uv.x, 0.5f, 1e-6f);
 }
 
+// The pivot is the centre, so a flip leaves the quad in place and only swaps what its corners show.
+TEST_F(RenderComponentTest, SpriteFlipsMirrorTheImage) {
+    auto* r = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    r->SetSprite(Sprite::Create(std::make_shared<Texture2D>(64, 32), Rect{0.f, 0.f, 32.f, 16.f},
+                                {0.5f, 0.5f}, 16.f));
+    GeometryBuffer plain;
+    r->BuildGeometry(ViewInfo{}, plain);
+    ASSERT_EQ(plain.vertices.size(), 4u);
+    r->m_flipX = true;
+    GeometryBuffer flippedX;
+    r->BuildGeometry(ViewInfo{}, flippedX);
+    ASSERT_EQ(flippedX.vertices.size(), 4u);
+    EXPECT_NEAR(MiddleOf(flippedX).x, 0.f, 1e-5f);
+    EXPECT_NEAR(CornerUv(flippedX, false, false).x, CornerUv(plain, true, false).x, 1e-6f);
+    EXPECT_NEAR(CornerUv(flippedX, false, false).y, CornerUv(plain, false, false).y, 1e-6f);
+    r->m_flipX = false;
+    r->m_flipY = true;
+    GeometryBuffer flippedY;
+    r->BuildGeometry(ViewInfo{}, flippedY);
+    ASSERT_EQ(flippedY.vertices.size(), 4u);
+    EXPECT_NEAR(CornerUv(flippedY, false, false).x, CornerUv(plain, false, false).x, 1e-6f);
+    EXPECT_NEAR(CornerUv(flippedY, false, false).y, CornerUv(plain, false, true).y, 1e-6f);
+}
+
 class ImageLoadingTest : public testing_support::EngineFixture {
 protected:
     // Each test loads from its own scratch folder, so file names are relative to that root. The
